The tests that end a child process with SIGINT or SIGTERM can fail for reasons unrelated to the hidden files, and they then say little about the cause. If the tests are started with those signals blocked, the child never receives them. If the child's code throws, the child carries on as a second copy of the test run. A failed fork or an interrupted wait is read as a clean exit. The child should receive both signals, end when its code throws, and have a failed start or wait reported as such. Failures should say in words how it ended.

Both signal tests depend on `status_of_child`, which forks, runs the callable in the child and returns the status that `waitpid` writes. The tests then use `WIFSIGNALED` or `WIFEXITED` to decide whether the removal of hidden files worked. That is only sound if the status really describes the child and if the child really receives the signals. The present helper guarantees neither.

The first weakness is the signal mask. A process keeps its mask across `exec`, and a forked child inherits it, so a launcher that blocks SIGTERM passes the block on to the child. The first test already allows for a signal that the launcher ignores, by setting it back to `SIG_DFL`, but a blocked signal is a separate state that this does not touch. `raise` then only leaves the signal pending, and the child goes on to `return 12`.

With SIGTERM blocked, the SIGTERM round of the first test therefore gets an exit status of 12, which Linux encodes as the wait status 3072. `WIFSIGNALED(3072)` is false, and the failure message is the bare number 3072. With the signal unblocked in the child, the same round ends with signal 15, as it does under an ordinary launcher. In the other test a blocked SIGINT leaves `handled` at 0, so that child also returns 12 although the program under test did nothing wrong.

The second weakness is an exception in the child. The line `if (pid == 0) ::_exit(child());` reaches `_exit` only when `child()` returns. The children call `names_in`, which probably throws when the folder cannot be listed. Such an exception leaves `status_of_child` inside the child process and unwinds the test body, which also destroys that process's copy of `dir` and so removes the folder that the parent is still going to check. GoogleTest catches exceptions by default, so the child would then carry on with whatever tests remain, as a second copy of the run. The exception has to stop in the child's branch.

The third weakness is in the parent. When `fork` fails, `pid` is -1, which is not 0, so the code goes on to `waitpid(-1, ...)`. That call means any child, and with none it fails and leaves `status` at its initial 0. A wait interrupted by a signal handler ends in the same way, this time with the real child still running. A status of 0 reads as a normal exit with code 0, so the second test accepts both of its status checks and only fails later, at the comparison with `a.bin`. That points at the naming code when the real cause is the process call.

I return `OsResult<int>` from the helper, because the platform header already defines that type as a value or an errno code, and `file_error_text` turns such a code into text. A failed `fork` gives its errno, and so does a failed `waitpid`, except that `EINTR` makes it wait again. Each test first asserts that there is a status at all, so 0 can again only mean a child that exited with 0. Calling `ADD_FAILURE` inside the helper would be shorter, but it would still have to return some number, and the checks after it would then run on an invented status.

In the child, the helper unblocks SIGINT and SIGTERM before it runs the callable. I put this in the helper and not in the two lambdas because both tests need it, and because the parent's own mask should stay as it was started. The reset to `SIG_DFL` stays in the first test and stays conditional on `SIG_IGN`. The module installs its own handler for these signals, and the child may have inherited it from the parent, so an unconditional reset could discard the very handler that the test is about.

An exception now ends the child with the status 99, named `kChildThrew`. This value is distinct from 12 and 13 and, as far as I know, from the other codes that the lambdas return. For a `std::exception` the child first writes `what()` to stderr, which is unbuffered, so the text survives `_exit`. Anything else that is thrown gives the status alone.

The messages need attention too, since a raw wait status has to be decoded by hand. A small function, `ending_of`, puts it into words: 3072 becomes "ended with exit status 12", and 25344, the wait status for exit status 99, becomes "threw an exception". It needs no branch for a stopped child, because `waitpid` is called with options 0 and so reports only children that have ended.

The existing checks all stay: the signal number, the exit status of 0, the empty folder after a signal and the single name `a.bin` after the commit. Under an ordinary launcher both tests should get the same statuses as today. To confirm the mask handling, it is worth starting the tests once with SIGINT and SIGTERM blocked, where both tests should now pass.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -142,14 +145,48 @@
               "another file was put in its place before it was named");
 }
 
-// Runs `child` in a child process, which ends with its return value as its exit status unless
-// a signal ends it first; the child's status as waitpid gives it.
+// The exit status of a child whose code threw, apart from those the tests return themselves.
+constexpr int kChildThrew = 99;
+
+// Lets SIGINT and SIGTERM through in a child process: it takes over the signal mask of whoever
+// started the tests, and a signal blocked there would never arrive when raised.
+void unblock_signals() {
+    sigset_t both;
+    ::sigemptyset(&both);
+    ::sigaddset(&both, SIGINT);
+    ::sigaddset(&both, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &both, nullptr);
+}
+
+// How a child ended, in words, from its status as waitpid gives it.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kChildThrew) return "threw an exception";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `child` in a child process, which ends with its return value as its exit status, or
+// with kChildThrew when it throws, unless a signal ends it first; the child's status as
+// waitpid gives it, or the error code when it could not be started or waited for.
 template <class Child>
-int status_of_child(Child&& child) {
+OsResult<int> status_of_child(Child&& child) {
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(child());
+    if (pid < 0) return std::unexpected(errno);
+    if (pid == 0) {
+        unblock_signals();
+        int code = kChildThrew;
+        try {
+            code = child();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child threw: %s\n", error.what());
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::unexpected(errno);
+    }
     return status;
 }
 
@@ -157,7 +194,7 @@
     for (const int signal_number : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal_number);
         TempDir dir;
-        const int status = status_of_child([&] {
+        const OsResult<int> status = status_of_child([&] {
             // A signal ignored by whoever started the tests is the default again here.
             struct sigaction current {};
             ::sigaction(signal_number, nullptr, &current);
@@ -173,8 +210,9 @@
             ::raise(signal_number);
             return 12;
         });
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), signal_number);
+        ASSERT_TRUE(status) << file_error_text(status.error());
+        ASSERT_TRUE(WIFSIGNALED(*status)) << ending_of(*status);
+        EXPECT_EQ(WTERMSIG(*status), signal_number);
         EXPECT_TRUE(names_in(dir.path()).empty());
     }
 }
@@ -183,7 +221,7 @@
 
 TEST(NewFile, AProgramsOwnHandlingOfTheSignalsIsKept) {
     TempDir dir;
-    const int status = status_of_child([&] {
+    const OsResult<int> status = status_of_child([&] {
         ::signal(SIGTERM, SIG_IGN);
         ::signal(SIGINT, [](int) { handled = 1; });
         detail::set_hidden_names_only(true);
@@ -197,8 +235,9 @@
         if (handled != 1 || names_in(dir.path()).size() != 1) return 12;
         return file->commit() ? 0 : 13;
     });
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(status) << file_error_text(status.error());
+    ASSERT_TRUE(WIFEXITED(*status)) << ending_of(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << ending_of(*status);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.bin"});
 }
 
